The flow tests only ever run a program whose long-lived screens are complete as soon as they are created. The program's own start makes those controls after the login is shown, so a broken move or ending there would go unnoticed. Run every flow test against both kinds of start. Also cover:

- leaving the login before and after the other screens are complete;
- completion happening while the login is on show;
- visiting all three archives in turn, twice, within one run.

An ended program must also stay ended, with no window reappearing shortly afterwards. Keep all existing checks.

The fixture's `init` builds its program with `std::make_unique<RunningProgram>()`, passing no argument. `RunningProgram` takes an `Application::Contents` that defaults to `AtCreation`, so every test in this class works with screens that have all their controls before the first click. The application has a second mode, `AfterLogin`, in which a screen gets its controls when it is first needed, or one by one once the login window has been painted. That second mode is the program's own start, so the flow a user really goes through is the one these tests leave out.

The difference matters for exactly what this class checks. Under `AfterLogin`, a click on `btnAutori` may reach an archive that has no `cmdEsci` yet, and the program may end at the login while several screens are still unfinished. A mistake in either place could strand the user or bring up a window at the wrong moment, and the present tests would still pass.

The simplest way to cover both modes is Qt Test's global data table. An `initTestCase_data` slot with one `afterLogin` column and two rows makes the framework run each test function once per row, combined with the function's own rows. `init` reads the value with `QFETCH_GLOBAL` and passes the matching `Contents` to `RunningProgram`. `initTestCase` still runs once, before any program exists, so its check that the regional settings are not yet applied keeps its meaning.

I considered adding the start mode as a column to each `_data` function, or writing a second test class for the lazy start. The first means touching every table and creating tables for tests that have none, and the next new test could easily forget it. The second duplicates the flows and lets the two copies drift apart. With the global table, a test added later gets both starts without any effort.

The lookup of the start menu has to move. Today `init` finds it by name and requires it to exist before anyone signs in. For the lazy start I do not want to rely on what an unfinished screen already carries, nor ask for the start menu early, because handing it out would probably make its controls and hide the on-demand path. So `signIn` takes it from `startMenu()` after the sign-in, verifies that it is not null, and compares it with the window found as `TfrmAvvio`. The tests that use `avvio` sign in first, so none of them needs it sooner. `cleanup` sets it back to null, so it does not dangle once its program is released.

`startUp` needs care as well. It compares the names of all `Tfrm` top-level widgets with `kLongLived`, and under the lazy start I only want to rely on that list once the screens are complete. The test therefore first checks that the login is alone on show. With `afterLogin` false it requires `isComplete()` straight away, and in both modes it then waits for completion with `QTRY_VERIFY` before reading the names. The existing check of the visible window after the list stays, so the login is checked both before and after the wait.

`leavingAnArchive` currently holds the opening and leaving steps inline, but a test that visits several archives needs the same steps. I move them into two helpers, `openArchive` and `leaveArchive`, which keep every check: the archive alone on show, the screen found and visible, the return to the start menu, and no end reported. A failed `QVERIFY` inside a helper returns only from that helper, so the callers test `QTest::currentTestFailed()` before they go on to steps that depend on the previous one.

Opening an archive also gains a check. `archiveWindow` maps the three archive names to `booksWindow()`, `authorsWindow()` and `bibliographiesWindow()`, and the window found by name must be the very one the application holds. A lazy start that built a second window under the same name would look correct to `visibleTopLevels()`, but the pointer comparison would probably expose it. `startMenuTriggers` gets the same comparison for the picture, button and label.

`archivesInTurn` covers a case that single-archive tests cannot. It goes through all three archives in one run, in the order of `kArchives` and in the reverse order, and makes two rounds. The first round leaves each archive by `cmdEsci`, and the second closes its window. Under the lazy start, the first round may have to make the controls in whichever order the user chooses, while the second round meets screens that are already complete.

`completingBehindTheLogin` looks at the opposite situation, where the user waits at the login. It notes whether any screen is still pending when its spy is connected, waits for `isComplete()`, and expects exactly one `completed` signal if something was pending. The condition is necessary because `RunningProgram` may already have processed events before the spy exists, and because the eager start has nothing left to announce. Afterwards the login must still be alone on show, and a sign-in and a visit to each archive must work.

The endings need one more check. `expectEnded` looks only at the moment right after the closing action, but under the lazy start screens may still be waiting for their controls then. I let events run for 50 ms and then repeat the count of `ended` and the check for visible windows. If a late completion showed a window, or if the program reported its end a second time, the test would now fail. The cost is 50 ms for each test that ends the program, which is acceptable.

`loginExitEnds` gets a second column that says whether to wait for completion first. For the row "window close" the columns are true and false, so the login closes with no wait, possibly while other screens are unfinished. For the row "window close, screens complete" they are true and true, and the test waits before closing. Today this function runs twice. With four rows and two starts it runs eight times. The existing row names stay, although the global row's tag now accompanies them in the output.

One example shows the change for an archive. With `archive` equal to "TfrmAutori" and `windowClose` false, `archive.mid(4)` gives "Autori", so the present test clicks `btnAutori`, leaves by `cmdEsci` and opens the archive again, all in an eagerly built program. The new version performs the same clicks and checks, compares the window with `authorsWindow()` on both visits, and does so a second time with `Contents::AfterLogin`, where the first visit may be what gives the screen its controls.

One assumption still has to be checked: waiting for completion depends on the login window actually being painted on the platform the tests use. An offscreen platform probably delivers that paint, because the window is shown normally, and `QTRY_VERIFY` gives it several seconds. Where no paint comes, the wait fails with a clear message instead of hanging. I make no assumption that screens complete after a quick sign-in, since the login may be hidden before its first paint.

@@ -1,5 +1,7 @@
 // Moves between the long-lived screens and the ways the program ends, through
-// the whole program running against a temporary program folder.
+// the whole program running against a temporary program folder. Every test runs
+// with the long-lived screens complete at creation and with their controls made
+// after the login is shown, as the program itself starts.
 #include "app/Application.h"
 #include "kit/core/RegionalSettings.h"
 #include "support/TestSupport.h"
@@ -18,6 +20,9 @@
 const QStringList kLongLived{QStringLiteral("TfrmAutori"),       QStringLiteral("TfrmAvvio"),
                              QStringLiteral("TfrmBibliografie"), QStringLiteral("TfrmCambiaPassword"),
                              QStringLiteral("TfrmLibri"),        QStringLiteral("TfrmPassword")};
+// The screens reached from the start menu.
+const QStringList kArchives{QStringLiteral("TfrmLibri"), QStringLiteral("TfrmAutori"),
+                            QStringLiteral("TfrmBibliografie")};
 
 // Clicks the centre of the named child with the left button, as a user would; a missing or hidden
 // control fails the check and returns from this helper, but the calling test keeps running.
@@ -37,12 +42,16 @@
     // Counts the Application::ended emissions of the current program; it is made again in init, so
     // each test starts from zero.
     std::unique_ptr<QSignalSpy> ended;
+    // The start menu, set by signIn: asking for it earlier could make its controls too soon.
     QWidget *avvio = nullptr;
 
     // Signs in, then requires the start menu to be the only visible top-level window.
     void signIn()
     {
         program->signIn();
+        avvio = program->app->startMenu();
+        QVERIFY(avvio);
+        QCOMPARE(topLevel(QStringLiteral("TfrmAvvio")), avvio);
         QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("TfrmAvvio")});
     }
     // An end is checked three ways: the application reports it, ended fired exactly once
@@ -52,9 +61,52 @@
         QVERIFY(program->app->hasEnded());
         QCOMPARE(ended->count(), 1);
         QCOMPARE(visibleTopLevels(), QStringList());
+        // It stays so while events run: screens still waiting for their controls bring nothing back.
+        QTest::qWait(50);
+        QCOMPARE(ended->count(), 1);
+        QCOMPARE(visibleTopLevels(), QStringList());
+    }
+    // The window the application holds for an archive; null for any other name.
+    QWidget *archiveWindow(const QString &archive) const
+    {
+        if (archive == QLatin1String("TfrmLibri")) return program->app->booksWindow();
+        if (archive == QLatin1String("TfrmAutori")) return program->app->authorsWindow();
+        if (archive == QLatin1String("TfrmBibliografie")) return program->app->bibliographiesWindow();
+        return nullptr;
+    }
+    // Goes from the start menu to an archive by its button. A failed check returns only from this
+    // helper, as in leaveArchive, so callers ask currentTestFailed before they go on.
+    void openArchive(const QString &archive)
+    {
+        // Derives the button from the screen name: "TfrmAutori".mid(4) is "Autori", which gives
+        // "btnAutori".
+        clickWithMouse(avvio, QStringLiteral("btn") + archive.mid(4));
+        QCOMPARE(visibleTopLevels(), QStringList{archive});
+        QCOMPARE(topLevel(archive), archiveWindow(archive));
+    }
+    // Leaves an open archive by its window's own close or by cmdEsci, back to the start menu.
+    void leaveArchive(const QString &archive, bool windowClose)
+    {
+        QWidget *screen = topLevel(archive);
+        QVERIFY(screen && screen->isVisible());
+        if (windowClose)
+            screen->close();
+        else
+            clickWithMouse(screen, QStringLiteral("cmdEsci"));
+        QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("TfrmAvvio")});
+        QVERIFY(!program->app->hasEnded());
+        // Returning to the start menu must not emit ended even once.
+        QCOMPARE(ended->count(), 0);
     }
 
 private slots:
+    // The global table: each test function runs once for each of these rows, combined with its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("afterLogin");
+        QTest::newRow("complete at creation") << false;
+        QTest::newRow("completed after the login") << true;
+    }
     void initTestCase()
     {
         // Nothing has fixed the regional settings before the first program starts.
@@ -63,10 +115,10 @@
     // Each test gets a new program, so the spy can only be connected after the program is made.
     void init()
     {
-        program = std::make_unique<RunningProgram>();
+        QFETCH_GLOBAL(bool, afterLogin);
+        program = std::make_unique<RunningProgram>(afterLogin ? Application::Contents::AfterLogin
+                                                              : Application::Contents::AtCreation);
         ended = std::make_unique<QSignalSpy>(program->app.get(), &Application::ended);
-        avvio = topLevel(QStringLiteral("TfrmAvvio"));
-        QVERIFY(avvio);
     }
     void cleanup()
     {
@@ -74,6 +126,7 @@
         // watches.
         ended.reset();
         program.reset();
+        avvio = nullptr; // it went with its program
     }
 
     void startUp()
@@ -83,6 +136,11 @@
         // A comma as the default locale's decimal point shows the regional settings reached
         // QLocale.
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+        // The login is alone on show, whether or not the other screens have their controls yet.
+        QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("TfrmPassword")});
+        QFETCH_GLOBAL(bool, afterLogin);
+        if (!afterLogin) QVERIFY(program->app->isComplete());
+        QTRY_VERIFY(program->app->isComplete());
         // The long-lived screens, once each; no dialog screen is left over from start-up.
         QStringList screens;
         // Only widgets named with the Tfrm prefix count; sorting makes the comparison independent
@@ -114,6 +172,7 @@
         signIn();
         clickWithMouse(avvio, trigger);
         QCOMPARE(visibleTopLevels(), QStringList{archive});
+        QCOMPARE(topLevel(archive), archiveWindow(archive));
         QVERIFY(!program->app->hasEnded());
     }
 
@@ -133,23 +192,37 @@
         QFETCH(QString, archive);
         QFETCH(bool, windowClose);
         signIn();
-        // Derives the button from the screen name: "TfrmAutori".mid(4) is "Autori", which gives
-        // "btnAutori".
-        const QString trigger = QStringLiteral("btn") + archive.mid(4);
-        clickWithMouse(avvio, trigger);
-        QWidget *screen = topLevel(archive);
-        QVERIFY(screen && screen->isVisible());
-        if (windowClose)
-            screen->close();
-        else
-            clickWithMouse(screen, QStringLiteral("cmdEsci"));
-        QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("TfrmAvvio")});
-        QVERIFY(!program->app->hasEnded());
-        // Returning to the start menu must not emit ended even once.
-        QCOMPARE(ended->count(), 0);
+        openArchive(archive);
+        if (QTest::currentTestFailed()) return;
+        leaveArchive(archive, windowClose);
+        if (QTest::currentTestFailed()) return;
         // And the way there again still works.
-        clickWithMouse(avvio, trigger);
-        QCOMPARE(visibleTopLevels(), QStringList{archive});
+        openArchive(archive);
+    }
+
+    // Two orders, since a screen's controls may be made only when it is first opened.
+    void archivesInTurn_data()
+    {
+        QTest::addColumn<QStringList>("archives");
+        QTest::newRow("forwards") << kArchives;
+        QTest::newRow("backwards") << QStringList{QStringLiteral("TfrmBibliografie"),
+                                                  QStringLiteral("TfrmAutori"), QStringLiteral("TfrmLibri")};
+    }
+
+    void archivesInTurn()
+    {
+        QFETCH(QStringList, archives);
+        signIn();
+        // Two rounds in one run: the first leaves by cmdEsci, the second by the window's close and
+        // meets screens that have all been open before.
+        for (const bool windowClose : {false, true}) {
+            for (const QString &archive : archives) {
+                openArchive(archive);
+                if (QTest::currentTestFailed()) return;
+                leaveArchive(archive, windowClose);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
     }
 
     void closingTheStartMenuEnds()
@@ -173,13 +246,19 @@
     void loginExitEnds_data()
     {
         QTest::addColumn<bool>("windowClose");
-        QTest::newRow("Esci") << false;
-        QTest::newRow("window close") << true;
+        QTest::addColumn<bool>("whenComplete");
+        QTest::newRow("Esci") << false << false;
+        QTest::newRow("window close") << true << false;
+        QTest::newRow("Esci, screens complete") << false << true;
+        QTest::newRow("window close, screens complete") << true << true;
     }
 
     void loginExitEnds()
     {
         QFETCH(bool, windowClose);
+        QFETCH(bool, whenComplete);
+        // Without this wait the other screens may still lack their controls when the end comes.
+        if (whenComplete) QTRY_VERIFY(program->app->isComplete());
         // No sign-in here, so the login screen is the one on show when it is closed or left.
         QWidget *login = topLevel(QStringLiteral("TfrmPassword"));
         if (windowClose)
@@ -212,6 +291,27 @@
         QCOMPARE(ended->count(), 0);
     }
 
+    void completingBehindTheLogin()
+    {
+        QSignalSpy completed(program->app.get(), &Application::completed);
+        // Screens complete before the spy was connected are not announced to it.
+        const bool pending = !program->app->isComplete();
+        QTRY_VERIFY(program->app->isComplete());
+        if (pending) QTRY_COMPARE(completed.count(), 1);
+        // Making the controls neither shows a screen nor ends the program.
+        QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("TfrmPassword")});
+        QVERIFY(!program->app->hasEnded());
+        QCOMPARE(ended->count(), 0);
+        // The screens made meanwhile work like those made on demand.
+        signIn();
+        for (const QString &archive : kArchives) {
+            openArchive(archive);
+            if (QTest::currentTestFailed()) return;
+            leaveArchive(archive, false);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void endingTwiceIsHarmless()
     {
         // The picture, the start menu's close and the login's close follow one another;
